A page that wants its own title on a new AI request must submit the prompt, wait for the activity's id and then send a rename. Let submit_prompt accept an optional "title", so that a single call does both. A refused title must not make an accepted request look failed.

The submit_prompt handler takes the fields of the engine's request, from folder to terminal, and passes the engine's result straight to `answer`. Its key list ends at "terminal", so a title sent with the call has no parameter to land in. The page can only set one afterwards through rename_activity, which needs an id that it learns from the first answer. Until that second call is handled, the activity appears without the user's title.

PromptRequest has no member for a title, and engine::rename_activity already applies the rules for user titles, so I reuse it once the submission has succeeded. Checking the title's length in the handler would duplicate a rule that belongs to the engine. I put the new parameter and its key last, because keys are matched to parameters by position. It is a std::optional, which the dispatcher reads as none when the key is missing, so today's calls keep working. Renaming already runs on Pool::Task, as submitting does, so the pool still fits.

The delicate case is a title that the engine refuses. By then the AI work has started, and returning the rename error would tell the page that its request failed, which invites a duplicate submission. I therefore answer with the activity as submitted, and the page can see from it that the title was not applied. If the submission itself fails, its error is passed on and no rename is attempted. The opening comment says that a handler makes one engine call, so it has to mention the second one.

For a prompt sent with the title "Copia semanal", the present lines answer with an untitled activity, while the new lines answer with the result of the rename, which carries that title. With a title of 200 letters, which the engine probably refuses because its limit is 80 characters, the new lines answer with the submitted activity and no error. Tests should pin down both cases, a call without "title", and a refused prompt that comes with a title, which must return the submission's own error.

@@ -1,7 +1,8 @@
 /*
  * Passes the page's AI requests and its handling of activities on to the engine, and turns what
  * comes back into JSON. register_requests ties command names to handlers and picks the pool; a
- * handler then makes one engine call on the shared state. Engine results go through an `answer`
+ * handler then makes one engine call on the shared state, and one more for a prompt that comes
+ * with a title. Engine results go through an `answer`
  * overload, which passes the error on or builds the reply, while dismissing and clearing answer
  * null directly.
  */
@@ -34,10 +35,16 @@
 Result<Json> submit_prompt(CommandContext& c, std::string folder, std::string prompt,
                            ai::Provider provider, std::string model,
                            std::optional<engine::AttachRef> attach,
-                           std::optional<std::string> terminal) {
-  return answer(
+                           std::optional<std::string> terminal,
+                           std::optional<std::string> title) {
+  auto submitted =
       engine::submit_prompt(c.state, {std::move(folder), std::move(prompt), provider,
-                                      std::move(model), std::move(attach), std::move(terminal)}));
+                                      std::move(model), std::move(attach), std::move(terminal)});
+  if (!submitted || !title) return answer(std::move(submitted));
+  // The AI work is under way by now, so a refused title must not read as a refused request: the
+  // page then gets the activity as it was submitted.
+  auto renamed = engine::rename_activity(*c.state, submitted->id, *title);
+  return answer(renamed ? std::move(renamed) : std::move(submitted));
 }
 
 // Provider and model come with the call, as in retry_activity, so the page must send them again.
@@ -79,7 +86,7 @@
 void register_requests(Dispatcher& d) {
   // The AI work starts as its own task; these return without waiting for it.
   d.add("submit_prompt", Pool::Task,
-        {"folder", "prompt", "provider", "model", "attach", "terminal"}, submit_prompt);
+        {"folder", "prompt", "provider", "model", "attach", "terminal", "title"}, submit_prompt);
   // Names follow the order of the handler's parameters after the context, not their spelling:
   // "answer" fills `text`.
   d.add("answer_clarification", Pool::Task, {"id", "answer", "provider", "model"},
